Line input at a terminal offers Backspace and Ctrl-U, but not two other keys that people know from an ordinary terminal prompt. Ctrl-W should take back the last word typed and the blanks after it, with the wide blank also separating words. Characters typed past the longest kept line go first, all at once. Ctrl-R should draw the prompt and the line again when something else has written over them; if the prompt cannot be redrawn, the line should appear on a new row. Today both keys do nothing, so a wrong word costs many keystrokes and a garbled line stays garbled. Piped input must stay as it is.

The terminal is in the program's own mode while a line is typed, so any editing key has to be handled by the program itself. `editLine` is where that happens. It returns true for a key it has dealt with and false for any other key. Ctrl-W and Ctrl-R fall into the second group today, and `readLine` promises to drop control characters, so pressing either one has no effect at all.

For Ctrl-W this is a nuisance when the mistake is in the last word of a longer answer. The user can hold Backspace, or press Ctrl-U and lose the good words too. For Ctrl-R the gap is different: if a background job prints over the row, nothing the user presses simply restores the line. Typing on still works, but the user can no longer read what has been typed.

Most of the machinery is already here. `takeBack` shortens the line to its first `keep` bytes and brings the screen into agreement, and `drawAgain` repaints the prompt and the line from the start of the prompt's row. So Ctrl-W only needs the right value for `keep`, and Ctrl-R only needs the right number of rows to go up. I do not want a second way of erasing or painting beside these two.

The key codes are 23 for Ctrl-W and 18 for Ctrl-R. The natural home for them is the `key` namespace beside `kKillLine`, but only this file uses them, so I define them as local constants next to the other terminal constants. A terminal's own line mode normally gives these two keys the same meaning, so users have nothing new to learn.

To find the word, I walk the text forwards, one `Cluster` at a time, and remember where the last run of non-blanks began. Walking backwards with `LastClusterStart` would also work, but that probably goes over the text anew for each cluster, and one forward pass is simpler to reason about. The cut always falls between clusters, so a letter is never separated from its accent, nor one half of a flag from the other.

What counts as a blank needs a decision. `IsBlank` takes a single `char` and accepts only the ASCII space. Somebody who types a name in wide characters will often separate its parts with U+3000, and treating that as part of a word would make Ctrl-W remove the whole name. I therefore add a separate test on the decoded character that accepts the space and U+3000. I leave `IsBlank` alone, because widening it could change what the number input accepts. A no-break space stays inside its word, which is its purpose.

A blank that carries a combining mark is the odd case. The cluster is then longer than its first character, and the user sees something there, so I count it as part of a word. Comparing the bytes used by `DecodeUtf8` with `cluster.length` is enough to tell the two apart.

Take the prompt "Name: " and the typed line "Anna Lee". Under the present lines Ctrl-W makes `editLine` return false and the line stays eight bytes long. Under the new lines the last word begins at byte 5, so `takeBack` keeps "Anna " and removes "Lee". A second Ctrl-W finds the word at byte 0 and empties the line, including the trailing blank. With "山田　太郎" the last word begins at byte 9, after two characters and the wide blank of three bytes each, so only the last two characters go.

Characters typed past the capacity of the line are only counted in `line.unseen`; they are neither kept nor echoed. There is no record of where their words begin, so Ctrl-W cannot take back just one of those words. Removing a visible word while unseen characters remain would be worse, because the count would then refer to characters after a gap. So Ctrl-W sets `unseen` to 0 first and leaves the visible line alone, and the next Ctrl-W takes a visible word. On an empty line the key does nothing, and it writes nothing either.

For Ctrl-R I need to know how many rows below the prompt the cursor stands. `takeBack` already works that out by laying out the prompt and then the line at the device's width. I move those steps into a helper, `LayOutLine`, which both places call, so that they cannot drift apart. The helper keeps the rule that a column count not above 0 is treated as an unknown width, and `takeBack` still decides on the same two fields of the `Layout`.

As an example, suppose the screen is 20 columns wide, the prompt is "Name: " and the line has 20 narrow characters. The layout ends at column 26, so `cursorRow` is 26 / 20, which is 1. Ctrl-R goes up one row and repaints both rows, and an undisturbed screen looks the same afterwards. I considered always passing 0, but with a wrapped line that would leave the first row in place and paint the prompt a second time below it. The cost of my choice is that a stray message under a wrapped line can lose a row to the repaint. I accept that, because the user asked for a clean line.

The prompt is not always known: it may have been too long to keep, or not plain text. Repainting from its row would then wipe it, and nothing could put it back. In that case I leave the row alone and start a new one, then draw the line there with `rowsUp` at 0. On a screen that cannot move the cursor, `drawAgain` goes to a new row by itself, so I write the extra `kNewRow` only when `isSmart()` is true; otherwise an empty row would appear.

For callers, `readLine` and `readNumber` keep their signatures and see only the finished line. The character dialogue, for instance, gets its answers as before unless the user presses one of the two keys. Editing keys are meant for an interactive keyboard only, and I add no handling anywhere else, so piped input should keep dropping both codes; a test should confirm that. The comment above `editLine` speaks only of editing keys, so it has to mention drawing the line again.

Tests should pin down the word cases: two words, trailing blanks, a line of blanks only, an empty line, a wide blank and a word ending in a combining mark. One test should overfill the line and check that the first Ctrl-W leaves the visible text untouched. For Ctrl-R, I would check the exact bytes written for a short line, for a wrapped line on a narrow smart screen, for a prompt that is not known, and for a screen that is not smart. The existing Backspace and Ctrl-U tests also matter, because `takeBack` now gets its layout through the helper.

@@ -18,6 +18,10 @@
 // To the start of the cursor's row; a new row.
 constexpr std::string_view kRowStart = "\r";
 constexpr std::string_view kNewRow = "\r\n";
+
+// Two more keys of line input, with the codes that a terminal's own line mode gives them:
+constexpr int kRedrawLine = 18;  // Ctrl-R
+constexpr int kKillWord = 23;    // Ctrl-W
 
 // Where a text drawn from the start of a screen row leaves the cursor, on a screen `width`
 // columns wide (0 when not known: the row is then taken as long enough for any line).
@@ -47,6 +51,17 @@
   if (width != 0 && x > 0) layout.cursorRow = x % width == 0 ? x / width - 1 : x / width;
 }
 
+// Lays out a prompt and the line typed after it from the start of the prompt's row, on a screen
+// of so many columns (not above 0 when not known).
+Layout LayOutLine(std::string_view prompt, std::string_view line, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns > 0 ? columns : 0);
+  std::size_t x = 0;
+  Layout layout;
+  LayOut(prompt, width, x, layout);
+  LayOut(line, width, x, layout);
+  return layout;
+}
+
 // The columns of a text on a terminal that draws every character apart.
 std::size_t ColumnsApart(std::string_view text) {
   std::size_t columns = 0;
@@ -59,6 +74,29 @@
 }
 
 bool IsBlank(char c) { return c == ' '; }
+
+// Whether a character parts the words of a typed line: the blank, or the wide blank that goes
+// with wide characters. A no-break space joins what it stands between, so it parts nothing.
+bool PartsWords(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Where the last word of a text begins, in bytes, the blanks after it counted with it; 0 for a
+// text of blanks only. It never lies inside a cluster, and a blank that carries a mark is
+// something to see, so it belongs to a word.
+std::size_t LastWordStart(std::string_view text) {
+  std::size_t start = 0;
+  bool inWord = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const Cluster cluster = FirstCluster(rest);
+    char32_t character = 0;
+    const std::size_t used = DecodeUtf8(rest, character);
+    const bool blank = PartsWords(character) && used == cluster.length;
+    if (!blank && !inWord) start = at;
+    inWord = !blank;
+    at += cluster.length;
+  }
+  return start;
+}
 
 [[noreturn]] void Fail(const IoResult& result, int failedExitCode) {
   switch (result.status) {
@@ -210,11 +248,8 @@
   line.characters -= CountCharacters(gone);
   line.length = keep;
   if (!device_.isInteractive()) return;
-  const std::size_t width = static_cast<std::size_t>(device_.columns() > 0 ? device_.columns() : 0);
-  std::size_t x = 0;
-  Layout before;
-  LayOut(std::string_view(line.prompt, line.promptLength), width, x, before);
-  LayOut(all, width, x, before);
+  const Layout before =
+      LayOutLine(std::string_view(line.prompt, line.promptLength), all, device_.columns());
   if (device_.isSmart() && line.promptKnown && (!before.columnsKnown || before.reachesMargin)) {
     drawAgain(line, before.cursorRow);
   } else {
@@ -242,8 +277,22 @@
   echo(std::string_view(line.bytes, line.length));
 }
 
-// The keys that edit a line on a terminal; false for any other key.
+// The keys that edit a line on a terminal or draw it again; false for any other key.
 bool Console::editLine(TypedLine& line, int key) {
+  if (key == kRedrawLine) {
+    std::size_t rowsUp = 0;
+    if (line.promptKnown) {
+      rowsUp = LayOutLine(std::string_view(line.prompt, line.promptLength),
+                          std::string_view(line.bytes, line.length), device_.columns())
+                   .cursorRow;
+    } else if (device_.isSmart()) {
+      // A prompt that is not known could not be put back: it stays, and the line goes on a new
+      // row. Where the cursor cannot be moved, drawAgain begins a new row by itself.
+      echo(kNewRow);
+    }
+    drawAgain(line, rowsUp);
+    return true;
+  }
   if (key == key::kEndOfInput) {
     if (line.length == 0 && line.unseen == 0) throw ConsoleFailure(kExitInputEnded, 0);
     return true;
@@ -253,6 +302,16 @@
       --line.unseen;  // never echoed, so nothing to erase on the screen
     } else if (line.length > 0) {
       takeBack(line, LastClusterStart(std::string_view(line.bytes, line.length)));
+    }
+    return true;
+  }
+  if (key == kKillWord) {
+    if (line.unseen > 0) {
+      // Only counted, so where their words begin is not known: they go all at once, and what
+      // the screen shows stays.
+      line.unseen = 0;
+    } else if (line.length > 0) {
+      takeBack(line, LastWordStart(std::string_view(line.bytes, line.length)));
     }
     return true;
   }
